The `winexec` wait tests leave two gaps. Both messages that can end a wait are queued before `winexec` is called, although a program would normally signal while it is already running. A wait that looked at the queue just once, at its start, would still pass. The stand-in for started programs also gives the same handle to every start and ignores which handle it is asked about, so a wait on the wrong program goes unnoticed. Please cover messages that arrive in the middle of a wait, and check that a wait asks about the program it started.

The wait of `winexec` is tested through `CountingPrograms`, which answers `Running` for a fixed number of questions, and `WinexecProbe`, which calls the handler directly on a text. That pair shows how often the wait asks. It shows neither when a message reached the queue nor which program the question was about, and those are the two things I want the tests to see.

The first gap is timing. In the existing test the message with number 0x400 + 10 is posted to `goOn.host` before `Run`, because `Run` returns only once the wait is over. The one with 0x400 + 20 is posted to `quit.host` in the same way. So both messages are already in the queue when the handler starts, whereas a real program sends its signal some time after it has started.

Take a handler that looks at the queue once and then only polls the program. With the message queued in advance, that handler finds it on its first look, and `asked()` stays below 5 as the test demands. The same handler would miss a message that came a moment later and would keep polling for the million questions the program lasts. The present check cannot tell this handler from a correct one.

The second gap is the handle. `Start` in the stand-in returns 1 for every program, and `Running` increments `asked_` without looking at its argument. Suppose a probe with 4 polls runs `"first",0` and then `"second",1`. Both programs get handle 1, and `asked()` ends at 4 whether the wait asks about the second program, the first one or handle 0. The contract of `Programs` says that `Running` is false for 0 and for unknown handles, so with real programs such a mistake could end a wait at once.

For the timing, something has to happen while the handler is inside its loop. There is one thread here, and the stand-in's own `Running` is the one place that I know is called during the wait. I therefore let `CountingPrograms` run an action at a chosen question, through `AtPoll`. `WinexecProbe` builds on it with `PostAtPoll`, which posts a message to its host at that moment.

A timed input script for the headless host looks like the natural alternative, since it already delivers clicks at virtual times. Those events are player input, though, and I would have to check whether the script format can carry these two message numbers at all. Counting questions also ties the moment directly to the loop under test, so the expected numbers do not depend on how much virtual time each poll takes.

I choose question 6 for the message. The existing test accepts fewer than five questions for a message that is there from the beginning, so 6 lies clearly past anything a look at the start could explain. The message does not exist before the sixth question, so `asked()` must be at least 6. I keep the same allowance after it and require fewer than 6 + 5. I do not pin the exact count, because whether the loop looks at the queue before or after its next question is the handler's own business.

With these numbers the faulty handler from above is caught. It finds an empty queue at its start, polls on past question 6 and reaches the million, which is far above the limit of 11. A handler that looks at the queue on each round should stop within a question or so of the sixth. The quit message gets the same treatment, with `ProgramEnd` still expected as the way out of the handler.

For the handles, `Start` now returns `HandleOf(started().size())`. The record is made just before, so the first program gets 100 and the second 200. Values that far apart cannot be mistaken for a flag, an index or a plain count. `Running` stores the handle of each question in `askedHandles_`, and `asked()` becomes the size of that list, so the existing expectations on `asked()` keep their meaning.

The lifetime has to be counted per program as well. A single counter would already be used up after the first wait, and a second program would seem to end at its first question. I keep a map from handle to number of questions and compare that number with `polls_`, with the same comparison as before. For one program nothing changes: with 4 polls the first three answers are true and the fourth is false. I prefer the map to counting through the list on each question, because a broken wait can ask a million times and the count would then take quadratic time.

Replaying the example, `"first",0` followed by `"second",1` with 4 polls now gives a list of four times 200. A wait on the first program would leave 100 in that list, and a wait on handle 0 would leave 0, so either mistake fails with the wrong value in the message. Two waits in a row with 2 polls each must give 100, 100, 200, 200. That also shows that the second wait starts afresh after the first one has ended.

One boundary is worth adding, namely a program that is already over when it is first asked about. With 1 poll the first answer is false, so the list must hold exactly one entry. This follows from the existing case, where the wait stops at the first false answer and asks nothing after it.

The stand-in records each start, yet no wait test looks at the record. `Started` already turns such records into short lines, but it takes a `TestGame`, and the probe has none. I let it work on any `Programs` and keep the `TestGame` form as a thin overload, so a test that holds a game can go on calling it as it does. The new tests can then check that `viewer page.html` was started as two words, and that the two programs were started in order.

The two message numbers would now appear in four places, so I give them names that say what they do to a wait. I make them plain `const` rather than `constexpr`, because the values are cast into `Msg` and I do not want the test to depend on how that enumeration is declared. I also leave out checks on the `folder` and `maximised` arguments. What `winexec` passes there would first have to be looked up in the handler, and it has no bearing on the wait.

@@ -4,6 +4,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <utility>
 
 #include "core/error_box.h"
 #include "datafiles/programs.h"
@@ -56,15 +59,17 @@
 
 // Flattens each record to "run|..." or "open|...", with the arguments in order, so that the whole
 // list can be compared at once.
-std::vector<std::string> Started(TestGame& g) {
+std::vector<std::string> Started(const Programs& programs) {
   std::vector<std::string> out;
-  for (const StartedProgram& p : g.host().programs().started()) {
+  for (const StartedProgram& p : programs.started()) {
     std::string line = p.kind == StartedProgram::Kind::Program ? "run" : "open";
     for (const std::string& a : p.arguments) line += "|" + a;
     out.push_back(line);
   }
   return out;
 }
+
+std::vector<std::string> Started(TestGame& g) { return Started(g.host().programs()); }
 
 TEST(DataFilePrograms, HeadlessRunsRecordWhatWouldBeStarted) {
   TestGame g;
@@ -143,25 +148,49 @@
   std::filesystem::remove_all(folder);
 }
 
-// The program started by winexec: it runs for a given number of polls.
+// The programs started by winexec: each runs for a given number of polls, and an action can be
+// made to happen at one of the polls.
 class CountingPrograms final : public Programs {
  public:
   explicit CountingPrograms(int polls) : polls_(polls) {}
   int Start(const std::vector<std::string>& arguments, const std::string& folder,
             bool maximised) override {
     Record({StartedProgram::Kind::Program, arguments});
-    return 1;
-  }
-  // Counts the question before answering it. With polls_ at 4 the first three answers are true and
-  // the fourth is false, so asked() ends at 4.
-  bool Running(int handle) override { return ++asked_ < polls_; }
+    return HandleOf(started().size());
+  }
+  // The handle of the nth program started, counted from 1. No two programs share one, and none
+  // looks like a flag or a count.
+  static int HandleOf(size_t nth) { return 100 * static_cast<int>(nth); }
+  // Runs the action during the given question, counted from 1 over all programs, before the
+  // question is answered.
+  void AtPoll(int poll, std::function<void()> action) {
+    actionPoll_ = poll;
+    action_ = std::move(action);
+  }
+  // Counts the question before answering it. With polls_ at 4 the first three answers about a
+  // program are true and the fourth is false, so one wait for one program leaves asked() at 4.
+  bool Running(int handle) override {
+    askedHandles_.push_back(handle);
+    if (asked() == actionPoll_) action_();
+    return ++questions_[handle] < polls_;
+  }
   bool Open(const std::string& target, const std::string& folder) override { return true; }
-  int asked() const { return asked_; }
+  int asked() const { return static_cast<int>(askedHandles_.size()); }
+  // The handle each question was about, oldest first.
+  const std::vector<int>& askedHandles() const { return askedHandles_; }
 
  private:
   int polls_;
-  int asked_ = 0;
+  int actionPoll_ = 0;  // 0: no action
+  std::function<void()> action_;
+  std::vector<int> askedHandles_;
+  std::map<int, int> questions_;  // handle -> number of questions about it
 };
+
+// The messages that end a wait: the first lets the script go on, the second ends the whole
+// program.
+const Msg kGoOnMessage = static_cast<Msg>(0x400 + 10);
+const Msg kQuitMessage = static_cast<Msg>(0x400 + 20);
 
 // An engine that has not run, whose winexec is called directly on a text.
 struct WinexecProbe {
@@ -175,6 +204,10 @@
     engine->interp.script.buffer = arguments;
     engine->interp.position = 0;
     engine->commands.Find("winexec")->handler(*engine);
+  }
+  // Posts a message in the middle of a wait, during the given question.
+  void PostAtPoll(int poll, Msg message) {
+    programs.AtPoll(poll, [this, message] { host.Post({message, 0, 0}); });
   }
   // Order matters: host is built from files, and engine uses host and programs. Members are
   // destroyed in reverse, so the engine goes first.
@@ -194,12 +227,12 @@
   // The message is posted before the call, because Run does not return until the wait is over. The
   // program would last a million polls, so fewer than five questions mean that the message ended
   // the wait.
-  goOn.host.Post({static_cast<Msg>(0x400 + 10), 0, 0});
+  goOn.host.Post({kGoOnMessage, 0, 0});
   goOn.Run("\"viewer\",1");
   EXPECT_LT(goOn.programs.asked(), 5);
 
   WinexecProbe quit(1000000);
-  quit.host.Post({static_cast<Msg>(0x400 + 20), 0, 0});
+  quit.host.Post({kQuitMessage, 0, 0});
   // This message ends the whole program: ProgramEnd leaves the handler as an exception instead of
   // letting the script go on.
   EXPECT_THROW(quit.Run("\"viewer\",1"), ProgramEnd);
@@ -211,5 +244,46 @@
   EXPECT_EQ(noWait.programs.asked(), 0);
 }
 
+// A program signals while it runs, so the message comes during the wait and not before it. Here
+// it is posted at the sixth question: a wait that looked for messages only at its start would go
+// on for a million polls.
+TEST(DataFilePrograms, AWaitTakesAMessageThatComesInItsMiddle) {
+  WinexecProbe goOn(1000000);
+  goOn.PostAtPoll(6, kGoOnMessage);
+  goOn.Run("\"viewer page.html\",1");
+  EXPECT_GE(goOn.programs.asked(), 6);
+  EXPECT_LT(goOn.programs.asked(), 6 + 5);
+  EXPECT_EQ(Started(goOn.programs), (std::vector<std::string>{"run|viewer|page.html"}));
+
+  WinexecProbe quit(1000000);
+  quit.PostAtPoll(6, kQuitMessage);
+  EXPECT_THROW(quit.Run("\"viewer page.html\",1"), ProgramEnd);
+  EXPECT_GE(quit.programs.asked(), 6);
+  EXPECT_LT(quit.programs.asked(), 6 + 5);
+}
+
+TEST(DataFilePrograms, AWaitAsksAboutTheProgramItStarted) {
+  const int first = CountingPrograms::HandleOf(1);
+  const int second = CountingPrograms::HandleOf(2);
+
+  // The first program is left running, and the wait is for the second one alone.
+  WinexecProbe beside(4);
+  beside.Run("\"first\",0");
+  beside.Run("\"second\",1");
+  EXPECT_EQ(Started(beside.programs), (std::vector<std::string>{"run|first", "run|second"}));
+  EXPECT_EQ(beside.programs.askedHandles(), (std::vector<int>{second, second, second, second}));
+
+  // Two waits in a row: each lasts as long as its own program.
+  WinexecProbe inTurn(2);
+  inTurn.Run("\"first\",1");
+  inTurn.Run("\"second\",1");
+  EXPECT_EQ(inTurn.programs.askedHandles(), (std::vector<int>{first, first, second, second}));
+
+  // A program that is over at the first question is not asked about again.
+  WinexecProbe brief(1);
+  brief.Run("\"first\",1");
+  EXPECT_EQ(brief.programs.askedHandles(), (std::vector<int>{first}));
+}
+
 }  // namespace
 }  // namespace mavelt::test
